The progress line of a video run gives the time left in seconds only, however long the clip. A long job reads "5400 s left", which nobody takes in at a glance. From a minute upwards it should be given in minutes and seconds, and from an hour in hours and minutes; under a minute it stays as it is. The line must also stay clean when its text gets shorter. A run that fails after showing progress leaves the cursor on that line, so whatever is printed next runs into it. The line should be ended then too.

showProgress computes the time left as the frames still to come divided by fps and prints it with "%.0f s left". That suits short clips, but the number only grows with the clip. With 180000 frames expected, 18000 drawn and 30.0 fps, there are 162000 frames to go, so the line reads "18000/180000 frames, 30.0 fps, 5400 s left". The reader has to divide by 3600 to learn that this is an hour and a half. The same numbers should read "18000/180000 frames, 30.0 fps, 1 h 30 min left".

I put the formatting into a small function beside Run that takes seconds and returns text. There are three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes from there. An estimate of hours is not accurate to the second, so I leave the seconds out of the longest form. I considered a clock style such as 1:30:00, but "58:00" could mean minutes or hours. Units also keep the short form the same as today's, so "45 s left" is still "45 s left".

Rounding needs care, because "%.0f" rounds and an integer cast would truncate. I round once with lrint and choose the form from the rounded value. In the default rounding mode lrint breaks ties to even, as the C library's "%.0f" does with glibc, so times under a minute keep their digits. Rounding first also avoids odd texts at the boundaries: 59.7 seconds becomes 60 and reads "1 min 00 s", never "60 s", and 3599.6 becomes 3600 and reads "1 h 00 min". The second number in each of the longer forms has two digits, which keeps the width steady while it counts down.

The new forms make an existing weakness matter more. Each update starts with a carriage return and ends with three spaces, which hide the tail of a previous line that was up to three characters longer. Going from "1 min 00 s left" to "59 s left" loses six characters, so three of the old ones would stay on screen. I therefore remember the length of the last text and pad a shorter one up to it before the three trailing spaces. Only the previous text's length is needed, because that update has already covered whatever came before it. Clearing with a terminal escape sequence would be shorter, but it would put control codes into a stderr that is redirected to a file.

The other fault is in stream. The newline that ends the progress line is printed only after closeOutput has succeeded. A run that fails earlier returns with the cursor still behind "s left   ". processVideo hands its caller one line in *error, and the caller probably prints it to stderr, so the message would land on the same row as the progress. I move the newline to just after the three joins, before the first check of failure.failed. There it covers a failed stage as well as a failure in closeOutput.

The condition for that newline changes as well. Testing options.progress would print an empty line when a run fails before its first frame is drawn. I test progressLength instead, which is above zero exactly when a line has been written. A successful run with progress has drawn at least one frame, because zero frames is a failure here, so it still gets its single newline. The one difference is that the newline now comes before the output is closed instead of after.

When the expected frame count is unknown, the line still shows the count and the rate without a time. It is built in the same place and padded the same way, so both cases go through one fprintf. Only the calling thread draws frames and shows progress, and the newline is printed on that thread after the others have joined, so the new member needs no lock.

A test should pin the time text at 59, 60, 3599 and 3600 seconds, through runs with a controlled rate if that proves practical. It should also stop a run with progress on after some frames and check that stderr ends with a newline, and that a run failing before any frame adds none.

@@ -5,6 +5,7 @@
 // converted only where they must be, and so are gray's, drawn on the CPU
 // whatever the renderer. On a software renderer every other effect but
 // fisheye is drawn on the CPU too, on the RGBA picture.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,20 @@
     bool planes = false;  // the frame is the encoder's planes, upright
     Colour colour;  // of a decoded frame, as it says where it does
 };
+
+// A time to wait as it is best read: "45 s", "12 min 05 s", "1 h 30 min".
+std::string timeText(double seconds) {
+    const long whole = lrint(seconds);  // first, so that 59.7 s is a minute and not "60 s"
+    char text[64];
+    if (whole < 60) {
+        snprintf(text, sizeof text, "%ld s", whole);
+    } else if (whole < 3600) {
+        snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    } else {
+        snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
 
 struct Run {
     const VideoOptions& options;
@@ -68,6 +83,7 @@
     Channel<Item> drawnFrames{STAGE_DEPTH};
     Channel<Item> toEncode{STAGE_DEPTH};
     Clock::time_point started = Clock::now();
+    size_t progressLength = 0;  // of the progress line's last text; 0: none written
 
     Run(const VideoOptions& options_, VideoStats* stats_) : options(options_), stats(stats_) {
         input.path = options.input;
@@ -308,13 +324,20 @@
         double seconds = msSince(started) / 1000.0;
         double fps = seconds > 0 ? double(stats->frames) / seconds : 0;
         long expected = input.expectedFrames;
+        char rate[64];
+        snprintf(rate, sizeof rate, " frames, %.1f fps", fps);
+        std::string line = std::to_string(stats->frames);
         if (expected > 0 && fps > 0) {
             long left = expected > stats->frames ? expected - stats->frames : 0;
-            fprintf(stderr, "\r%ld/%ld frames, %.1f fps, %.0f s left   ", stats->frames, expected, fps,
-                    double(left) / fps);
+            line += "/" + std::to_string(expected) + rate + ", " + timeText(double(left) / fps) + " left";
         } else {
-            fprintf(stderr, "\r%ld frames, %.1f fps   ", stats->frames, fps);
-        }
+            line += rate;
+        }
+        // A shorter text is padded over the end of the one before it.
+        const size_t length = line.size();
+        if (length < progressLength) line.append(progressLength - length, ' ');
+        progressLength = length;
+        fprintf(stderr, "\r%s   ", line.c_str());
     }
 
     // --- Conversion back (a thread of its own: at 1080p it takes 4 to 5 ms a
@@ -391,12 +414,13 @@
         reader.join();
         converter.join();
         writer.join();
+        // Ended however the run went: an error message starts on a line of its own.
+        if (progressLength > 0) fprintf(stderr, "\n");
         if (failure.failed) return false;
         if (stats->frames == 0) {
             return fail(damage.empty() ? "cannot decode " + options.input + ": no frame in it" : damageFailure);
         }
         if (!closeOutput(&output)) return false;
-        if (options.progress) fprintf(stderr, "\n");
         return true;
     }
 };
